When a replayed recording states no MAP range code, the MAP gauge keeps the layout it already has. The gauge can then stay hidden although the recording has MAP readings, or hold its pointer at the top of a scale too short for them. For such recordings the gauge should become visible and use the longer scale once a reading needs it. A stated range code should still decide the layout.

Today layOutForRecording only calls layOutMapGauge when rangeCode_ holds a value. Without one, the gauge stays as the module or an earlier replay left it, and showRow passes each MAP reading straight to the panel. That layout has nothing to do with the recording. layOutMapGauge hides the gauge for a module without a sensor, so the recorded MAP readings are then invisible. The layout for range code 1 has a scale from -1 to 31, and LinearGauge rests its pointer at the end of the scale for anything above it, so a reading of 45 looks like 31.

The readings themselves say enough to correct this. A Sample has no MAP value when the module has no MAP sensor, so a MAP value in the frame means that there was a sensor and the gauge belongs on the panel. A value above kMapLayoutRange1.rangeHigh cannot fit the short scale, so it calls for the layout that range codes 2 and 3 share. I do not need to tell 2 from 3, because layOutMapGauge gives them the same scale.

I could store the deduced code in rangeCode_, but then showRow could no longer tell it from a stated code. A first reading of 20 on a hidden gauge would settle on code 1, and a later 45 would be stuck at the end of the scale again. So I leave rangeCode_ alone and look at the gauge's own state for each MAP reading. This also covers the view being opened during the replay: if that puts the module's layout back, the next row with a MAP reading corrects it where needed. A visible gauge only ever goes from the short scale to the long one, so readings that move around 31 do not make the scale jump back and forth. Once the long scale is on, no further layout call is made, even for a reading of 75, which still rests at the top just as it does with a stated code 3.

With no stated code and the gauge on the layout of code 1, a row with MAP 45 now leaves the pointer at 31. With the new check the scale runs to 61 before the reading is shown, so the pointer stands at 45. With a hidden gauge and a MAP reading of 20, nothing appears today; afterwards the gauge is visible on the scale up to 31. A reading of exactly 31 still fits the short scale and changes nothing on a visible gauge.

Tests should pin down those three cases, the sequence of 20 followed by 45 from a hidden gauge, and a return to 20 that keeps the long scale. Another should replay 45 with a stated code 1 and find the scale still ending at 31, because a stated code wins. It still has to be checked that ending a replay with the live view open puts the module's layout back after the scale has been lengthened this way.

@@ -34,7 +34,28 @@
     });
 }
 
-// Without a range code the gauge keeps whatever layout it already has.
+namespace {
+
+// Range codes that stand for the two MAP layouts; code 3 shares the layout of code 2.
+constexpr std::int16_t kShortScaleCode = 1;
+constexpr std::int16_t kLongScaleCode = 2;
+
+// For a recording that states no range code: makes sure the MAP gauge can show this reading. A
+// reading means the recorded module had a sensor, so a hidden gauge comes back, and one beyond the
+// short scale needs the long one. A visible gauge never goes back to the short scale, so readings
+// around its end do not make the scale jump.
+void fitMapGauge(LinearGauge& gauge, float map) {
+    const bool needsLongScale = map > kMapLayoutRange1.rangeHigh;
+    const bool hasLongScale = gauge.scaleMaximum() >= kMapLayoutRange2And3.rangeHigh;
+    if (!gauge.isHidden() && (!needsLongScale || hasLongScale))
+        return;
+    layOutMapGauge(gauge, needsLongScale ? kLongScaleCode : kShortScaleCode);
+}
+
+}  // namespace
+
+// Without a range code the gauge keeps the layout it already has until a MAP reading of the
+// recording does not fit it (see showRow).
 void PanelReplay::layOutForRecording() {
     if (rangeCode_)
         layOutMapGauge(*panel_.gauMAP, *rangeCode_);
@@ -63,8 +84,12 @@
     // The order and the calls of a polling tick.
     if (s.gpiBits)
         panel_.showReading(Channel::Inputs, s.gpi3Analog.value_or(0), s);
-    if (s.map)
+    if (s.map) {
+        // Not part of a tick: a stated range code decides the layout, otherwise the readings do.
+        if (!rangeCode_)
+            fitMapGauge(*panel_.gauMAP, *s.map);
         panel_.showReading(Channel::Map, *s.map, s);
+    }
     if (s.battery)
         panel_.showReading(Channel::Battery, *s.battery, s);
     if (s.rpm)
